When a large candidate or a wide box is tested against a level of much smaller spheres, its neighbourhood spans many cells along each axis. The walk over it works out a distance and a wrapped index for every cell, even for those in the middle of a column, which are plainly within reach. Runs with a broad range of radii pay for this on each such query. The overlap test and the gathering should spend far less on those cells. Answers, gathered spheres and their order must stay exactly as they are, for periodic and closed boxes alike.

Both queries that look beyond the centre's own cell, `overlaps` and `gather`, go through `Level::any_other_cell`. It runs three nested loops over the neighbourhood and calls `visit` once per cell. The x and y loops skip a plane or a column whose squared gap already reaches `reach_squared`. The innermost loop then calls `axes[2].gap` for every `k`, compares `xy_squared + gap_z * gap_z` with `reach_squared`, wraps the index and compares the cell with `home`.

For a candidate about as large as the level's spheres, that is a handful of cells and hardly matters. However, `overlaps` loops over every level that holds spheres, so a large candidate is also tested against the finest one. If `radius + level.largest_radius` is about ten cell widths, the neighbourhood is about 21 cells wide per axis, or roughly nine thousand cells. In a sparse level most of their heads are `no_entry`, so the bookkeeping around each head costs more than reading the head itself.

The per-cell distance test is mostly redundant because of the shape of the gap. Along one axis, the gap between a cell and the interval `[low, high]` falls as the index approaches the interval, is zero where they meet, and rises again on the other side. The cells of a column that pass the test are therefore consecutive. Once the first and the last of them are known, nothing between them needs measuring.

This has to hold in floating point too, otherwise I could drop a cell that the present loop visits. `GridAxis::gap` multiplies the index by `cell_width`, adds or subtracts constants, takes a maximum and clamps at zero. Each of these steps is monotone under rounding, and so are squaring a non-negative number and adding `xy_squared`. The passing cells are thus exactly one run, and finding its two ends with the same comparison gives the same set as today. A neighbourhood that spans a periodic axis has gap zero everywhere, which makes the whole column one run.

I considered computing the ends directly, by taking the square root of `reach_squared - xy_squared` and dividing by the cell width. That avoids stepping over the corner cells, but its rounding differs from that of the present comparison, so it would need a tolerance and an argument of its own. Trimming from both ends with the existing comparison is simpler and exact. The helper `within_reach` does this: it advances `begin` until a cell passes, then lowers `end` until a cell passes or only the first one is left. That first cell is already known to be within reach, so it is not measured twice.

Trimming each column from the full neighbourhood would still step over many corner cells when the sphere is large. I therefore trim once per x plane with `x_squared` alone, and start every column of that plane from the result. This is safe because `xy_squared` is never less than `x_squared`, so a cell that fails for the plane fails for each of its columns. If the plane's run is empty, the whole plane is skipped.

Take a closed z axis with cells of width 1, a box shrunk to the point 4.5, and a reach of 4. The neighbourhood is the nine cells 0 to 8, and their gaps, ignoring the tiny slack, are 3.5, 2.5, 1.5, 0.5, 0, 0.5, 1.5, 2.5 and 3.5. With `xy_squared` equal to 0, the present loop evaluates nine gaps and calls `visit` nine times, or eight if `home` is in the column. The new code measures cells 0 and 8, finds both within 16, and hands over the run `[0, 9)`, cut at `home` if it lies there.

With `xy_squared` equal to 9 in the same setting, a squared gap must stay below 7, so 3.5 fails and 2.5 passes. The present loop again evaluates nine gaps. The new code measures cells 0, 1, 8 and 7 and gets the run `[1, 8)`, the same seven cells in the same order. In a small neighbourhood of three cells per axis, all within reach, a plane costs two measurements for its own run and two per column, eight z gaps instead of nine. Small queries therefore gain little, but they do not get slower in any way I would expect to notice.

Once the cells form a run, it makes sense for `visit` to receive the run. The final cell index is `column` plus the wrapped z index, so neighbours along z have neighbouring heads, and the visitor can scan them without any arithmetic per cell. `any_other_cell` is a template on the visitor, so its declaration stays as it is. Only the two lambdas passed to it change, from taking one cell to taking `begin` and `end`.

Periodic wrapping breaks a run at the end of the axis. With 10 cells, a first index of -2 and five cells within reach, the run becomes `[8, 10)` followed by `[0, 3)`. I wrap the first remaining index, take as many cells as fit before the end of the axis, and repeat. A neighbourhood narrower than the grid crosses that end at most once, and one that spans the grid starts at 0, so a column gives at most two pieces. In a closed box the range is already clamped to the grid and never splits.

The centre's own cell must still be left out, because both callers search it first. In `gather` a second visit would append its spheres twice, so this affects correctness and not only speed. The piece that contains `home` is therefore visited in two parts, before it and after it, and a part with no cells is not passed on. If `home` is cell 0 of the wrapped example, the second piece becomes `[1, 3)`.

On the callers' side, `overlaps` gets a small lambda, `any_overlap`, which runs `cell_overlaps` over a run. In `gather`, the lambda that walks one cell becomes `gather_run`, and the search of the own cell passes it a run of length one. It still sets `covered` and returns true at the first sphere that covers the box. Since the cells are visited in the same sequence, `nearby` is filled in the same order and stops at the same sphere. The voxel phase uses that list after every `gather`, so I want it identical and not merely equivalent.

A test should compare against brute force where the new paths matter. It should place many small spheres, query `overlaps` with a radius many times theirs, and check each answer against a direct loop over the centres. It should do this in a periodic and a closed box, with centres near the faces so that runs wrap or get clamped. For `gather`, it should check that every sphere near the box appears exactly once. That catches a badly cut run around the own cell as well as a lost end cell.

Queries with equal radii should be tested too, since their columns are only two or three cells long and the trimming can leave a single cell. A box small enough for the neighbourhood to span a periodic axis covers the case where every gap is zero. I do not plan to assert any timing. The saving follows from the number of gaps evaluated, and a benchmark with a wide range of radii is the right place to measure how much it is worth.

@@ -30,6 +30,32 @@
 // Radii below radius_max / 2^(max_levels - 1) share the last level, whose
 // cells then hold more of them.
 constexpr std::size_t max_levels = 24;
+
+// Consecutive cells [begin, end) along one axis of a neighbourhood, counted
+// from the neighbourhood's first cell.
+struct CellRun {
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool empty() const { return begin >= end; }
+};
+
+// The cells of `run` within reach of a box: those whose squared gap along the
+// run's axis, added to `squared` (that of the other axes), stays below
+// `reach_squared`. The gap falls towards the box and rises beyond it, and
+// rounding keeps it so: the cells within reach are consecutive, and only
+// those at the ends are measured, not the ones between.
+template <typename SquaredGap>
+CellRun within_reach(CellRun run, double squared, double reach_squared, SquaredGap squared_gap) {
+    while (run.begin < run.end && !(squared + squared_gap(run.begin) < reach_squared)) {
+        ++run.begin;
+    }
+    // The first cell left, if any, is known to be within reach.
+    while (run.end - run.begin > 1 && !(squared + squared_gap(run.end - 1) < reach_squared)) {
+        --run.end;
+    }
+    return run;
+}
 
 // Two halves' figures side by side, and the lanes of a comparison of them
 // (all ones where true).
@@ -75,6 +101,14 @@
             return true;
         }
     }
+    const auto any_overlap = [&](const Level& level, std::size_t begin, std::size_t end) {
+        for (std::size_t cell = begin; cell < end; ++cell) {
+            if (cell_overlaps(level, cell, centre, radius)) {
+                return true;
+            }
+        }
+        return false;
+    };
     const double coordinates[3] = {centre.x, centre.y, centre.z};
     for (const Level& level : levels_) {
         if (level.heads.empty()) {
@@ -85,7 +119,7 @@
         level.neighbourhood(coordinates, radius, first, count);
         if (level.any_other_cell(level.cell_of(centre), first, count, coordinates, coordinates,
                                  radius + level.largest_radius,
-                                 [&](std::size_t cell) { return cell_overlaps(level, cell, centre, radius); })) {
+                                 [&](std::size_t begin, std::size_t end) { return any_overlap(level, begin, end); })) {
             return true;
         }
     }
@@ -96,11 +130,14 @@
                           std::vector<NearbySphere>& nearby) const {
     const Vector3d centre{middle[0], middle[1], middle[2]};
     bool covered = false;
-    const auto gather_cell = [&](const Level& level, std::size_t cell) {
-        for (std::size_t s = level.heads[cell]; s != no_entry; s = entries_[s].next) {
-            if (take(s, middle, half, radius, slack, nearby) == Reach::whole) {
-                covered = true;
-                return true;
+    // Takes the spheres of the cells [begin, end), up to one that covers the box.
+    const auto gather_run = [&](const Level& level, std::size_t begin, std::size_t end) {
+        for (std::size_t cell = begin; cell < end; ++cell) {
+            for (std::size_t s = level.heads[cell]; s != no_entry; s = entries_[s].next) {
+                if (take(s, middle, half, radius, slack, nearby) == Reach::whole) {
+                    covered = true;
+                    return true;
+                }
             }
         }
         return false;
@@ -113,7 +150,11 @@
     }
     // A covering sphere is likeliest in the box's own cell on some level.
     for (const Level& level : levels_) {
-        if (!level.heads.empty() && gather_cell(level, level.cell_of(centre))) {
+        if (level.heads.empty()) {
+            continue;
+        }
+        const std::size_t home = level.cell_of(centre);
+        if (gather_run(level, home, home + 1)) {
             return true;
         }
     }
@@ -131,7 +172,7 @@
         }
         if (level.any_other_cell(level.cell_of(centre), first, count, low, high,
                                  (radius + level.largest_radius) + slack,
-                                 [&](std::size_t cell) { return gather_cell(level, cell); })) {
+                                 [&](std::size_t begin, std::size_t end) { return gather_run(level, begin, end); })) {
             return true;
         }
     }
@@ -334,38 +375,57 @@
     return static_cast<std::size_t>((cx * axes[1].cells + cy) * axes[2].cells + cz);
 }
 
-// Calls `visit` on every cell of the neighbourhood [first, first + count)
+// Calls `visit` on the cells of the neighbourhood [first, first + count)
 // (per axis, modulo the axis's cells) but `home` and those farther than
 // `reach` from the box [low, high], and stops at the first call that returns
-// true; returns whether one did. The cells in the neighbourhood's corners
-// lie mostly beyond the reach of a sphere: skipped, they spare a walk.
+// true; returns whether one did. `visit` gets the cells as runs [begin, end)
+// along z, whose heads lie next to each other; no run is empty. The cells in
+// the neighbourhood's corners lie mostly beyond the reach of a sphere:
+// skipped, they spare a walk. A large sphere's neighbourhood on a fine level
+// holds thousands of cells: those inside a run cost no more than their heads.
 template <typename Visit>
 bool SpatialIndex::Level::any_other_cell(std::size_t home, const std::int64_t first[3], const std::int64_t count[3],
                                          const double low[3], const double high[3], double reach, Visit visit) const {
     const double reach_squared = reach * reach;
+    const auto squared_gap = [&](int a, std::int64_t index) {
+        const double gap = axes[a].gap(first[a] + index, count[a], low[a], high[a]);
+        return gap * gap;
+    };
+    const auto squared_gap_z = [&](std::int64_t k) { return squared_gap(2, k); };
+    // `home` cuts the run it lies in.
+    const auto visit_but_home = [&](std::size_t begin, std::size_t end) {
+        if (home < begin || home >= end) {
+            return visit(begin, end);
+        }
+        return (begin < home && visit(begin, home)) || (home + 1 < end && visit(home + 1, end));
+    };
     for (std::int64_t i = 0; i < count[0]; ++i) {
-        const double gap_x = axes[0].gap(first[0] + i, count[0], low[0], high[0]);
-        const double x_squared = gap_x * gap_x;
+        const double x_squared = squared_gap(0, i);
         if (!(x_squared < reach_squared)) {
             continue;
         }
+        // No column of this plane reaches farther along z than the plane does.
+        const CellRun plane = within_reach(CellRun{0, count[2]}, x_squared, reach_squared, squared_gap_z);
+        if (plane.empty()) {
+            continue;
+        }
         const std::int64_t row = axes[0].wrap(first[0] + i) * axes[1].cells;
         for (std::int64_t j = 0; j < count[1]; ++j) {
-            const double gap_y = axes[1].gap(first[1] + j, count[1], low[1], high[1]);
-            const double xy_squared = x_squared + gap_y * gap_y;
+            const double xy_squared = x_squared + squared_gap(1, j);
             if (!(xy_squared < reach_squared)) {
                 continue;
             }
             const std::int64_t column = (row + axes[1].wrap(first[1] + j)) * axes[2].cells;
-            for (std::int64_t k = 0; k < count[2]; ++k) {
-                const double gap_z = axes[2].gap(first[2] + k, count[2], low[2], high[2]);
-                if (!(xy_squared + gap_z * gap_z < reach_squared)) {
-                    continue;
-                }
-                const auto cell = static_cast<std::size_t>(column + axes[2].wrap(first[2] + k));
-                if (cell != home && visit(cell)) {
+            const CellRun reached = within_reach(plane, xy_squared, reach_squared, squared_gap_z);
+            // In one piece, or in two where it wraps round the axis's end.
+            for (std::int64_t k = reached.begin; k < reached.end;) {
+                const std::int64_t cell_z = axes[2].wrap(first[2] + k);
+                const std::int64_t length = std::min(reached.end - k, axes[2].cells - cell_z);
+                const auto begin = static_cast<std::size_t>(column + cell_z);
+                if (visit_but_home(begin, begin + static_cast<std::size_t>(length))) {
                     return true;
                 }
+                k += length;
             }
         }
     }
